The region rectangle of a facial feature can come out inverted, with its right edge before its left or its bottom above its top. This happens when the feature lies wholly outside the work rectangle, or when the rectangle has no width or height and sits on an odd coordinate. These cases should give an empty rectangle, for the nose region too, so that later stages never receive a negative size. Rectangles that are valid today must not change.

ClampToWork rounds left and top up to even values and right and bottom down, after limiting each edge against W. Its only protection against inversion looks at the raw input: when raw.right is less than raw.left, right becomes raw.left + 1, which the rounding then reduces to zero width. That test runs before the limits of W and the rounding are applied, and both of them can pull the edges past each other afterwards. NoseRegion carries its own copy of the same arithmetic, with rawLeft and rawTop in place of the raw rectangle, so it has the same fault.

Take a raw rectangle from x = 700 to 760 and a W whose right edge is 640. The raw rectangle is in order, so the present check does nothing, and the result has left 700 and right 640, a width of -60. With W.left at 0 and a raw span of -60 to -20, the result is left 0 and right -20. A smaller case needs no W at all: a raw span of 13 to 13 is not inverted, yet left rounds to 14 and right to 12. The vertical axis behaves the same way. Under the new lines these three spans become 700 to 700, 0 to 0 and 14 to 14.

The right place for the check is the end of the computation, so I take the larger of the finished left edge and the rounded right edge, and do the same for top and bottom. This also makes the special case for inverted input unnecessary. If raw.right is below raw.left, the rounded right edge is also below r.left, and the maximum selects r.left, which is the empty result the + 1 path gives inside W. I could instead patch both copies of the arithmetic, but the nose formula matches ClampToWork edge for edge once its margins are applied. Building a raw rectangle in NoseRegion and passing it on leaves one rule to maintain. The limit at a[10].y stays in the raw bottom, where it belongs.

An empty rectangle can still have its left edge beyond W, as 700 does above. I accept that because it has no area, and moving the left edge as well would add a second rule for a position that should not matter. Whenever the old result has right at or after left, the new maximum leaves it alone, so 13 to 41 within a wide W still gives 14 to 40. The region record is still created for an empty rectangle, so the nose keeps its moves. The warp and shading code probably handles empty rectangles already, since inverted raw input produces them today, but that still has to be checked.

A test can go through QFR_BuildTypeRegions, since the clamp itself is internal. It should place the work rectangle entirely to one side of the nose anchors, then entirely above them, and expect equal edges on the affected axis. One ordinary nose should also pin its exact rectangle, to show that sharing the clamp changes no valid result.

@@ -84,12 +84,12 @@
     // rectangles: 13..41 becomes 14..40. Even x edges also keep the pixel pairs of 4:2:2 whole.
     r.left = (Max(raw.left, W.left) + 1) & ~1;
     r.top = (Max(raw.top, W.top) + 1) & ~1;
-    // An inverted raw rectangle becomes one unit wide, and the even rounding then leaves it with
-    // no width: from 13 both edges become 14.
-    int32_t right = raw.right < raw.left ? raw.left + 1 : raw.right;
-    r.right = Min(right, W.right) & ~1;
-    int32_t bottom = raw.bottom < raw.top ? raw.top + 1 : raw.bottom;
-    r.bottom = Min(bottom, W.bottom) & ~1;
+    // The result is never inverted. A raw rectangle that is inverted, lies outside W or holds no
+    // even span ends up empty, with right on left or bottom on top: 13..13 becomes 14..14. The
+    // limit comes last because both the clamp to W and the rounding can move the edges past each
+    // other.
+    r.right = Max(r.left, Min(raw.right, W.right) & ~1);
+    r.bottom = Max(r.top, Min(raw.bottom, W.bottom) & ~1);
     return r;
 }
 
@@ -150,17 +150,13 @@
     // negative.
     int32_t half = (a[15].x - a[14].x) / 2;
     if (half <= 0) half = 0;
-    const int32_t rawLeft = Min(a[6].x, a[14].x) - half, rawTop = Min(a[5].y, a[9].y) - half;
-    QRECT r;
-    r.left = (Max(rawLeft, W.left) + 1) & ~1;
-    r.top = (Max(rawTop, W.top) + 1) & ~1;
-    int32_t right = Max(a[7].x, a[15].x) + half;
-    if (right < rawLeft) right = rawLeft + 1;
-    r.right = Min(right, W.right) & ~1;
+    QRECT raw;
+    raw.left = Min(a[6].x, a[14].x) - half;
+    raw.top = Min(a[5].y, a[9].y) - half;
+    raw.right = Max(a[7].x, a[15].x) + half;
     // The margin below may not reach past anchor 10.
-    int32_t bottom = Min(Max(a[14].y, a[15].y) + half, a[10].y);
-    if (bottom < rawTop) bottom = rawTop + 1;
-    r.bottom = Min(bottom, W.bottom) & ~1;
+    raw.bottom = Min(Max(a[14].y, a[15].y) + half, a[10].y);
+    const QRECT r = ClampToWork(raw, W);
     if (!b.NewRegion(r)) return QFR_NO_MEMORY;
 
     // For anchors 12 and 13 that are 64 apart, n is 8 and q7 is 28, so the bridge between 12.x +
